Several World tests still pass when the rule they describe is broken. Level renumbering is checked on correct ids alone. Damaged values are tried on a chapter's unlock flag, but not on its cool-down or completion flag. Of the damaged star values, one warning is checked, and the third level counts only through the total. Repeated completion starts from a chapter that is already complete. Nothing checks which levels a win leaves closed, or that the end-of-game mark is what prevents completion. Make these cases fail when the behaviour is wrong, and keep every present check.

The problem is not that these tests are wrong, but that several of their expectations are too easy to meet. I look at each one and ask which broken implementation would still satisfy it. Where a simple one exists, such as a function that does nothing, I want an expectation that this implementation fails.

Renumbering is the clearest case. The test copies the ids into `authored`, calls `AutoSetId()` and expects the same ids back. An `AutoSetId()` with an empty body meets that expectation, because the ids are already correct beforehand. I keep this check, since leaving correct content alone is a real requirement. I then set the ids to wrong values and number the levels again.

For the wrong values I use `-1 - i`. In chapter 2 the first level goes from 16 to -1 and the last from 30 to -15, and `AutoSetId()` has to bring back 16 and 30. With an empty `AutoSetId()` the present lines compare 16 with 16 and pass, while the new lines compare -1 with 16 and fail. Negative ids are never valid here, and each index gets a different one, so no level can be right by accident. Comparing with `authored` also avoids writing the id formula again in the test.

The flag loop writes `stored` into the unlock flag, the level's key and the reward key, and expects true only when `stored` is 1. A chapter has two more flags of this type, cool-down and completion, and the loop seeds neither. If `complete()` accepted any nonzero value, a saved 2 would read as a completed chapter and the loop would still pass. With `world_complete_2` seeded as well, `stored` equal to 2 must give false.

The cool-down flag needs more care. If I seeded it for chapter 2 next to the unlock flag, the pass with 1 would mean an opened chapter whose cool-down has ended, and such a chapter opens its first level. The check on `maps[0].Unlock()` could then pass without the level's own key being read. I therefore seed the cool-down flag on chapter 3 and check only `UnlockTime()` there. What that flag alone does to the first level of chapter 3 is a separate question, and I make no claim about it.

`StoredValue` writes its value back as soon as it is created, so a damaged flag is also repaired in the store at the first read. I check this for the three chapter flags: after a pass with 2 or -1 the key must hold 0, and after a pass with 1 it must hold 1. The reward flag stays out of this check, because it goes straight through the store and reading it writes nothing.

In the star test, the total of `3 + 0 + 3 + 2` is the only check on the third and fourth levels. A sum can hide two errors that cancel out. If the third level read as 1 and the fourth as 2, they would add 2 and 3 instead of 3 and 2, and the total would still be 8. Reading both levels directly removes that possibility. The warning is also looked up for `Star_Level_1` alone, so a silent repair of the other two damaged values would go unnoticed. I look for all three keys, and I require that the fourth level, whose saved 1 is valid, is not mentioned. The quotes around each key stay in the search text, so that `Star_Level_1` cannot match a longer key such as `Star_Level_10`.

After winning level 3 the test checks that level 4 is open, but not that the other levels are still closed. An implementation that opened the whole chapter would pass. I compare every level with the expected pair, 1 and 4, since level 1 is open from the first run. I also check at this point that `completed` is empty. The later comparison would catch an early completion too, but a failure here names the win that caused it.

The end of that test has a weaker spot. `CheckComplete(15, nullptr)` runs on a chapter that is already complete, and the one expectation after it is that `completed` still has one entry. The handler is disposed by then, so that number cannot grow. If `CheckComplete()` returned early for a completed chapter, the missing callback would never be tested at all. I have not confirmed whether it does so, and the test should not depend on it. Setting `complete()` back to false first gives the call a completion to carry out, and the flag must then be true again in memory and in the store.

While the flag is false, I can also try level 14, which is one short of the last level. It must not complete the chapter, and `calls` must stay at 1. I use `note` for this call, because it adds 1 or 100 on any call and so would show either kind of mistake. Last, `Unlock_Level_16` must be absent from the store, because level 16 belongs to chapter 2.

For the win with id 46, the present lines check that the chapter is not complete and that `hooks` is 0. A level marked with `endMap` should also open nothing, so I check that every level of the chapter is still closed and that there is no key for a level 46. The zero in `hooks` is ambiguous as well, because a last chapter that never completes for some unrelated reason would give the same result. I therefore clear `endMap` on the last level and repeat the same win. Now the chapter must complete, and `hooks` must be 2, one from the handler and one from the callback. The two wins differ only in the mark, so the mark must be the reason. Changing the record is safe, because each test has its own `Resources` and so its own chapter objects.

I considered a separate test for each of these points. Most of them need the state that the existing tests already build, such as the disposed handler or the seeded damaged stars, so separate tests would repeat that setup. Strengthening the checks in place keeps each rule in one test. All the expected values follow from the declared behaviour of `World`, `Map` and `StoredValue`, so nothing outside the tests has to change.

@@ -50,6 +50,11 @@
     for (auto& map : world->maps) authored.push_back(map.id);
     world->AutoSetId();
     for (int i = 0; i < 15; ++i) EXPECT_EQ(world->maps[i].id, authored[i]);
+    // An AutoSetId() that does nothing would pass that check too, so the ids are spoiled and
+    // numbered once more. The spoiled ids are all negative, which no right id is.
+    for (int i = 0; i < 15; ++i) world->maps[i].id = -1 - i;
+    world->AutoSetId();
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(world->maps[i].id, authored[i]) << "renumbered, index " << i;
   }
   EXPECT_EQ(Chapter(1)->BgWorld(), "BgCam/bg_cam_1");
 }
@@ -92,8 +97,18 @@
     store.SetInt("world_unlock_2", stored);
     store.SetInt("Unlock_Level_16", stored);
     store.SetInt("firstReward_16", stored);
+    store.SetInt("world_complete_2", stored);
+    // The cool-down flag is tried on chapter 3: beside the unlock flag of chapter 2 it would open
+    // level 16 whatever that level's own key says.
+    store.SetInt("world_unlock_time_3", stored);
     auto world = Chapter(2);
     EXPECT_EQ(world->unlock().Value(), stored == 1);
+    EXPECT_EQ(world->complete().Value(), stored == 1);
+    auto cooling = Chapter(3);
+    EXPECT_EQ(cooling->UnlockTime().Value(), stored == 1);
+    // The reads above also wrote the flags back, so a damaged value is a plain 0 from now on.
+    for (const char* key : {"world_unlock_2", "world_complete_2", "world_unlock_time_3"})
+      EXPECT_EQ(store.GetInt(key, -9), stored == 1 ? 1 : 0) << key;
     EXPECT_EQ(world->maps[0].Unlock().Value(), stored == 1);
     EXPECT_EQ(world->maps[0].GetRewardFirstTime(), stored == 1);
   }
@@ -225,8 +240,20 @@
   auto world = Chapter(1);
   EXPECT_EQ(world->maps[0].star().Value(), 2);
   EXPECT_EQ(world->maps[1].star().Value(), -1);
+  // Levels 3 and 4 are read by themselves as well, since two wrong values could cancel out in the
+  // total.
+  EXPECT_EQ(world->maps[2].star().Value(), 2);
+  EXPECT_EQ(world->maps[3].star().Value(), 1);
   EXPECT_EQ(world->StarTotal(), 3 + 0 + 3 + 2) << "no level counts more than three stars";
-  EXPECT_NE(log.Text(LogLevel::Warning).find("\"Star_Level_1\""), std::string::npos) << log.Text(LogLevel::Warning);
+  // Every damaged value is reported under its own key, and the valid 1 of level 4 is not.
+  const std::string warnings = log.Text(LogLevel::Warning);
+  for (const char* key : {"\"Star_Level_1\"", "\"Star_Level_2\"", "\"Star_Level_3\""})
+    EXPECT_NE(warnings.find(key), std::string::npos) << key << " in " << warnings;
+  EXPECT_EQ(warnings.find("\"Star_Level_4\""), std::string::npos) << warnings;
+  // The first read stores the bounded value in place of the damaged one.
+  EXPECT_EQ(store.GetInt("Star_Level_1", -9), 2);
+  EXPECT_EQ(store.GetInt("Star_Level_2", -9), -1);
+  EXPECT_EQ(store.GetInt("Star_Level_3", -9), 2);
   world->maps[0].SetStar(1);  // a real result can still replace nothing better than the best
   EXPECT_EQ(world->maps[0].star().Value(), 2);
   // The damaged -40 now reads as unplayed, so even the lowest real result is an improvement and
@@ -266,6 +293,9 @@
   EXPECT_TRUE(world->maps[3].Unlock().Value());
   EXPECT_FALSE(world->complete().Value());
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(completed.empty());
+  // Level 1 is open from the first run and level 4 was just opened. The win opens no other level.
+  for (auto& map : world->maps) EXPECT_EQ(map.Unlock().Value(), map.id == 1 || map.id == 4) << map.id;
 
   // Chapter 1 ends at id 15, so there is nothing to open and the chapter is completed instead. The
   // handler receives the chapter id, the callback a bool.
@@ -278,8 +308,19 @@
   EXPECT_NE(log.Text(LogLevel::Log).find("CheckComplete 1\n"), std::string::npos);
 
   hook.Dispose();
+  // The flag goes back to 0 first, so that the calls below have a completion to decide on and do
+  // not merely find the chapter complete already.
+  world->complete().SetValue(false);
+  EXPECT_EQ(store.GetInt("world_complete_1", -9), 0);
+  world->CheckComplete(14, note);  // one short of the last level
+  EXPECT_FALSE(world->complete().Value());
+  EXPECT_EQ(calls, 1);
   world->CheckComplete(15, nullptr);  // a gone handler and no callback are fine
+  EXPECT_TRUE(world->complete().Value());
+  EXPECT_EQ(store.GetInt("world_complete_1", -9), 1);
   EXPECT_EQ(completed.size(), 1u);
+  // Level 16 belongs to chapter 2, so winning level 15 must leave its key alone.
+  EXPECT_FALSE(store.HasKey("Unlock_Level_16"));
 }
 
 TEST_F(WorldTest, TheFinalLevelOpensAndCompletesNothing) {
@@ -291,6 +332,18 @@
   world->UnlockNextMap(46, [&](bool) { ++hooks; });
   EXPECT_FALSE(world->complete().Value());
   EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(store.GetInt("world_complete_3", -9), 0);
+  // The win opens nothing either: no level of this chapter, and no level 46.
+  for (auto& map : world->maps) EXPECT_FALSE(map.Unlock().Value()) << map.id;
+  EXPECT_FALSE(store.HasKey("Unlock_Level_46"));
+
+  // Without the mark the same win completes the chapter and reaches the handler and the callback,
+  // so it was the mark that held them back above.
+  world->maps.back().endMap = false;
+  world->UnlockNextMap(46, [&](bool) { ++hooks; });
+  EXPECT_TRUE(world->complete().Value());
+  EXPECT_EQ(store.GetInt("world_complete_3", -9), 1);
+  EXPECT_EQ(hooks, 2);
 }
 
 }  // namespace
